Colour keys do not work reliably on pictures stored with fewer than 8 bits per colour channel, such as R5G6B5. The key is given as an 8-bit-per-channel colour and compared exactly with the widened pixels. A key that the format cannot hold therefore matches nothing, and the background stays opaque.

When such a picture is turned into a colour-key alpha image, pixels that hold the key colour as the picture's own format stores it should become transparent too. Keys that match today must keep matching, and pictures with 8 or more bits per colour channel must give the same result as now.

MakeColorKeyAlphaImage first copies the source to A8R8G8B8 through CopyAsARGB8. It then masks transColor to its low 24 bits and compares that value exactly with the RGB of each copied pixel. This is right when the source holds 8 bits per colour channel, because the copy can contain any colour a caller may name. It is wrong when a channel is narrower. A five-bit red has only 32 levels, so most 8-bit red values never appear in the copy, whatever the artist painted.

Take an R5G6B5 source and the key 0x142536. If the colour is cut to its top bits when stored, a pixel painted with it holds red 2, green 9 and blue 6. If widening repeats the high bits, which is the usual method and probably the one used here, the copy holds 0x102431. Today 0x102431 is compared with 0x142536, the test fails, and because the format has no alpha the pixel is forced to 0xFF102431. The background is drawn as a solid area. With the new comparison the same pixel becomes 0x00102431 and then takes part in the edge spreading like any other keyed pixel.

The missing piece is the key as the source format would store it. I could shift the key down and up again by the channel widths, but that would fix one particular rounding and widening rule in this function, and it would silently fail if the image code follows another. PackColorForFormat with GetColorComponentsF has a milder form of the same doubt, since nothing here promises that it widens a channel exactly as the picture copy does. Instead, KeyColorInFormat writes the key into a 1x1 image of the source's format and passes that image through CopyAsARGB8. The key and the picture then take the same widening path and can be compared bit for bit.

A tolerance around the key would also catch these pixels, but it would catch neighbouring colours that the picture really does distinguish. Comparing in the stored precision adds a single stored value, and colours that share that value are already indistinguishable in the source. A tolerance would also need a setting from the caller, whereas the format already says what is required. The caller in graph creation passes Setup.TransColor, and that call needs no change.

The helper is limited to plain mask formats, that is, ChannelCount 0 with all three colour widths nonzero, where at least one of the widths is below 8. For everything else it returns the key unchanged, so both comparisons are the same and the result is as before. The nonzero widths matter because a format without colour masks, which probably includes the palette ones, has no place in which to store a direct colour. Block-compressed sources also keep the plain comparison.

I keep the exact comparison next to the new one. If SetBaseImagePixel rounds in some way that does not return a representable key to itself, a key that works today still works. For 0xFF00FF on R5G6B5, the stored channels are 31, 0 and 31. They widen to 0xFF00FF under the same widening assumption, so both comparisons name one colour and the outcome does not move.

If the 1x1 image cannot be created, written or converted, the helper returns the original key and the function carries on with the exact match. Failing the whole call would be harsher than today for a format whose pixels can be copied but not set. Both temporary images are released on the paths where they exist, and the key is worked out once before the pixel loop, so the extra cost per pixel is one comparison.

A test should build a small R5G6B5 image, set one pixel to 0x142536 and another to a clearly different colour, and key it with 0x142536. The first pixel should come out with alpha 0 and the second with alpha 255. The same key on an A8R8G8B8 image that holds 0xFF102431 should leave that pixel opaque, which shows that the looser match does not reach 8-bit formats. A case with 0xFF00FF on R5G6B5 guards the keys that already work.

@@ -3,7 +3,8 @@
  * top-left key colour, placing divided cells, rounding rectangles to multiples of 4, packing and
  * unpacking asynchronous load requests with their image records, sizing and copying an image's
  * pixels into one block, and building two fixed small images. Format conversion goes through
- * CopyAsARGB8, which decodes block-compressed data into scratch storage first.
+ * CopyAsARGB8, which decodes block-compressed data into scratch storage first. The colour key is
+ * also matched as a narrow source format stores it, which KeyColorInFormat works out.
  * PackGraphLoadRequest and UnpackGraphLoadRequest must handle the same records in the same order.
  * CopyBaseImageInto expects a block of at least RestoreCopyBytes bytes.
  */
@@ -48,9 +49,34 @@
     return result;
 }
 
+// The key 0x00RRGGBB as a picture of this format shows it once copied to A8R8G8B8. A mask format
+// with a colour channel below 8 bits cannot hold every key, so the key is stored in a 1x1 image of
+// the format and widened by CopyAsARGB8, the same way as the picture's own pixels. Any other
+// format, or a step that fails, gives the key back unchanged.
+std::uint32_t KeyColorInFormat(const COLOR_FORMAT* format, std::uint32_t key) {
+    const bool maskFormat = format->Kind == COLOR_FORMAT_KIND_PLAIN && format->ChannelCount == 0 &&
+                            format->RedWidth != 0 && format->GreenWidth != 0 && format->BlueWidth != 0;
+    const bool narrow = format->RedWidth < 8 || format->GreenWidth < 8 || format->BlueWidth < 8;
+    if (!maskFormat || !narrow) return key;
+    BASEIMAGE stored{}, widened{};
+    if (CreateBaseImageFromFormat(1, 1, format, &stored) != 0) return key;
+    const int r = static_cast<int>(key >> 16 & 0xFF);
+    const int g = static_cast<int>(key >> 8 & 0xFF);
+    const int b = static_cast<int>(key & 0xFF);
+    std::uint32_t result = key;
+    if (SetBaseImagePixel(&stored, 0, 0, r, g, b, 255) == 0 && CopyAsARGB8(&stored, &widened) == 0) {
+        result = LoadPixel(static_cast<const std::uint8_t*>(widened.Pixels), 0) & 0x00FFFFFFu;
+        ReleaseBaseImage(&widened);
+    }
+    ReleaseBaseImage(&stored);
+    return result;
+}
+
 }  // namespace
 
-// Marks every pixel whose RGB equals transColor's low 24 bits as transparent, then gives each
+// Marks every pixel whose RGB equals transColor's low 24 bits as transparent. In a source with
+// fewer than 8 bits in a colour channel, such as R5G6B5, pixels that equal the key as that format
+// stores it are marked too, since the exact key may not exist there. Then gives each
 // alpha-0 pixel the colour of its first non-transparent 4-neighbour (left, up, right, down),
 // keeping alpha 0. With key 0xFF00FF, 0xFFFF00FF becomes 0x00FF00FF and, if its left neighbour is
 // 0xFF123456, ends as 0x00123456. Returns 0, or -1 when a copy or create fails.
@@ -63,15 +89,18 @@
     BASEIMAGE keyed{};
     if (CopyAsARGB8(source, &keyed) != 0) return -1;
     const int w = keyed.Width, h = keyed.Height;
-    // Only RGB is compared; the key's top byte is ignored.
+    // Only RGB is compared; the key's top byte is ignored. storedKey differs from key only when
+    // the source format cannot hold the key exactly.
     const std::uint32_t key = transColor & 0x00FFFFFFu;
+    const std::uint32_t storedKey = KeyColorInFormat(&source->ColorFormat, key);
     auto row = [&](int y) { return static_cast<std::uint8_t*>(keyed.Pixels) + static_cast<std::ptrdiff_t>(y) * keyed.Pitch; };
     for (int y = 0; y < h; ++y) {
         std::uint8_t* r = row(y);
         for (int x = 0; x < w; ++x) {
             std::uint32_t v = LoadPixel(r, x);
-            // Clearing the top byte keeps the key colour but sets alpha to 0.
-            if ((v & 0x00FFFFFFu) == key) v &= 0x00FFFFFFu;
+            const std::uint32_t rgb = v & 0x00FFFFFFu;
+            // Clearing the top byte keeps the pixel's colour but sets alpha to 0.
+            if (rgb == key || rgb == storedKey) v = rgb;
             else if (!sourceHasAlpha) v |= 0xFF000000u;
             std::memcpy(r + static_cast<std::ptrdiff_t>(x) * 4, &v, 4);
         }
